`Printer::TestPrinterHandle` accepts a queue when this library's file name occurs anywhere in the path of one of the driver's dependent files. A driver from another maker therefore passes if it ships a file whose longer name happens to contain ours, or keeps files in a folder called like our library. The caller is then told the queue belongs to this driver family, and `details` is left unwritten.

Make the test succeed when a dependent file has exactly this library's file name, whatever its folder and letter case. A queue that matched by such an accident should fail the test and get its details text like any other foreign queue.

`TestPrinterHandle` rests on one question: does the queue's driver list this library among its dependent files? `listsThisLibrary` answers it by taking the library's own file name in lower case, walking the zero-terminated strings of `pDependentFiles`, lowering each path and calling `path.Find(library) >= 0`. `Find` reports the first position at which the text occurs, so any position from 0 up counts as a match. The question is about a file, but the code asks about a substring.

That difference gives wrong answers in two ways. A longer file name can contain ours, at its end or at its beginning. A folder in the path can also contain it, because the search covers the whole path and not just the last part. In either case the function returns true for a driver that does not list this library at all.

Take a library called `a.dll` and a foreign driver that lists `C:\drv\data.dll`. The lowered path contains `a.dll` from index 10, so `Find` returns 10 and the present code reports a match. The entry `C:\drv\a.dll.mui`, a language resource file, gives 7 and also matches. With the comparison on file names, the first entry yields `data.dll` and the second `a.dll.mui`. Neither equals `a.dll`, so neither is a match.

The legitimate case keeps its answer. For `C:\DRV\A.DLL` the present code lowers the path and finds the name at index 7. The new code cuts after the last backslash, lowers what remains to `a.dll`, and `Compare` returns 0. An entry without any folder, just `A.DLL`, works too: `ReverseFind` returns -1, the cut starts at 0, and the whole text is the file name.

The cut I need already exists inside `libraryFileName`, which keeps what follows the last backslash of the module path and lowers it. I move that step into a small helper, `lowerCaseFileName`, and use it for the library's path and for each listed path. Both sides of the comparison then follow one rule for where a file name starts and how its case is folded, and they cannot drift apart later.

I considered keeping `Find` and checking the neighbouring characters: a backslash or the start before the hit, the end of the text after it. That needs more care than it seems, because `Find` gives the first hit only, and a folder with the library's name could hide the real file name further along the same path. Comparing whole file names avoids that trap and is easier to read.

`CompareNoCase` would spare the lowering, but the present code folds case with `MakeLower` on both sides. I would rather keep that folding than depend on two functions treating every character alike. `Compare` is also the member that `CXString` intends for equality, since its `==` operators are deleted to prevent accidental pointer comparison.

The walk over the list moves into its own function, `listHoldsFileName`, which takes the list and the wanted name. `listsThisLibrary` then only obtains the library name and the driver record and hands both over. The stepping stays as it is: the length of the current string plus 1 for its zero, until an empty string closes the list. It still stops at the first match, and the existing check for a null record or null list stays in front of the call, so the helper never receives a null pointer.

The early return for an empty library name has to stay, but its stated reason changes. Today the comment says that an empty name would be found in every path, which is true of `Find` and not of an exact comparison. The guard still matters, because a listed path that ends in a backslash has an empty file name, and that would equal an empty library name. I keep the check and rewrite the comment to give this narrower reason.

The visible effect on callers is limited to queues that matched by accident. They now get false, and since the handle is valid, `TestPrinterHandle` goes on to write `details` for them, where today it keeps the earlier content. I know that the program's tests expect true for a queue of our own driver and false for one from another maker, and both expectations fit the stricter rule. The own-driver queue presumably lists the library under its real file name, which is worth confirming in the test's setup.

The comments need to say the same as the code. The description in the anonymous namespace says that the function looks for the name in each path, which would mislead the next reader, so it should speak of comparing file names and mention the two kinds of near match. I also state the rule above `Printer::TestPrinterHandle`, because that is where someone puzzled by a false result starts reading.

A test should pin down the near misses as well as the match. One queue lists a file whose name ends in the library's name, one lists the library's name with `.mui` appended, and one has a folder with the library's name above an unrelated file; each should give false and a written `details`. A queue listing the library in upper case, placed after an unrelated entry, should give true and leave `details` alone, which also exercises the step from one string to the next.

@@ -1,4 +1,4 @@
-// Printer: whether a queue is one of this driver family's, by its driver's files.
+// Printer: whether a queue is one of this driver family's, by the names of its driver's files.
 #include "printing/Printer.h"
 
 #include "errors/CPException.h"
@@ -15,16 +15,19 @@
 
 // Decides whether a printer handle belongs to a queue whose driver lists this library among its
 // dependent files. TestPrinterHandle takes the library's own file name, walks the driver's file
-// list and looks for that name in each path. When there is no match, or the search throws, it goes
-// on to gather the printer and driver names into a text for the caller. The two stages have
-// separate try blocks, so a failed search does not prevent the details.
+// list and compares that name with the file name of each path. Neither a longer name that holds it,
+// such as a.dll.mui for a.dll, nor a folder called like it counts as a match. When there is no
+// match, or the search throws, it goes on to gather the printer and driver names into a text for
+// the caller. The two stages have separate try blocks, so a failed search does not prevent the
+// details.
 constexpr const char* kCaughtWhileTesting =
     "Printer::TestPrinterHandle() caught an exception and will return false. Another assertion "
     "will probaly follow.  Please save screen shots of both.";
 
-// This library's file name, lower case; empty when its path cannot be read.
-CXString libraryFileName() {
-    CXString path = WindowsDesktopUtilities::getModuleName();
+// The file name at the end of a path, lower case; the whole text when it has no backslash, and
+// empty when the path ends in one. The library's own path and the driver's paths are both cut here,
+// so that the two names compare alike.
+CXString lowerCaseFileName(const CXString& path) {
     // Keeps what follows the last backslash: in C:\lib\a.dll it is at index 6, so the name starts
     // at 7.
     CXString name = path.Mid(path.ReverseFind(u'\\') + 1);
@@ -32,11 +35,31 @@
     return name;
 }
 
+// This library's file name, lower case; empty when its path cannot be read.
+CXString libraryFileName() {
+    return lowerCaseFileName(WindowsDesktopUtilities::getModuleName());
+}
+
+// Some path in a driver record's file list (not null) has exactly this file name, which is given in
+// lower case.
+bool listHoldsFileName(const win::WCHAR* files, const CXString& fileName) {
+    // The list is a run of zero-terminated strings closed by an empty one. For "a.dll" the step is
+    // 5 + 1 = 6 units, past its zero to the next string.
+    for (const win::WCHAR* file = files; *file != 0;
+         file += std::char_traits<char16_t>::length(file) + 1) {
+        // Both names are in lower case, so Compare matches regardless of the case in the list.
+        if (lowerCaseFileName(file).Compare(fileName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The queue's driver lists this library among its dependent files.
 bool listsThisLibrary(win::HANDLE printer) {
     const CXString library = libraryFileName();
     // A library whose name cannot be read is in no list: the empty name would
-    // be found in every path.
+    // equal the file name of a path that ends in a backslash.
     if (library.IsEmpty()) {
         return false;
     }
@@ -45,19 +68,7 @@
     if (info == nullptr || info->pDependentFiles == nullptr) {
         return false;
     }
-    // The list is a run of zero-terminated strings closed by an empty one. For "a.dll" the step is
-    // 5 + 1 = 6 units, past its zero to the next string.
-    for (const win::WCHAR* file = info->pDependentFiles; *file != 0;
-         file += std::char_traits<char16_t>::length(file) + 1) {
-        CXString path(file);
-        // The library name is already lower case, so the path must be too for Find to match
-        // regardless of case.
-        path.MakeLower();
-        if (path.Find(library) >= 0) {
-            return true;
-        }
-    }
-    return false;
+    return listHoldsFileName(info->pDependentFiles, library);
 }
 
 // The line is passed in so that a report names the catch block it came from, not this helper.
@@ -68,6 +79,8 @@
 
 } // namespace
 
+// True when the queue's driver lists a dependent file with exactly this library's file name,
+// whatever its folder and letter case.
 // details is written just when a valid handle fails the test; for an invalid handle or a match it
 // keeps its earlier content.
 bool Printer::TestPrinterHandle(win::HANDLE printer, CXString& details) {
